Every command id the window sends is resolved by a walk through a tree of separately allocated nodes, although the routes never change once built. Make that lookup cheaper by keeping the finished routes in contiguous memory. Results, including for unknown ids, must stay the same.

RouteTable() returns a std::map<int, Routine> that is built on the first call and is const from then on. RoutineForCommand() calls find() on it, so each lookup follows pointers from node to node, and each node is its own heap allocation. A map earns that cost when entries come and go, but here all insertion ends inside the initialising lambda. The program then pays for a structure built for change while it only reads.

I keep the map as the builder and copy it into a vector of id and routine pairs at the end of the lambda. Filling a vector directly and sorting it would also work, but then I would have to reproduce what emplace does now, which is to leave a fixed route alone when an option item has the same id. Copying from the map preserves that rule, the ascending order and the uniqueness of ids without further code. An unordered_map would lose the order that AllCommandIds() promises, and it would typically still allocate a node per entry. The table is small, so the gain per lookup is modest, but the only extra cost is one copy on first use.

The lookup becomes std::lower_bound, and its miss case needs care. Suppose the routed ids were just 10 and 30. For 20, find() returns end() today and the function returns false. lower_bound stops at the entry for 30 instead, so the function must also compare it->first with commandId, or 20 would run the routine of 30. For 40 lower_bound returns end(), which has to be tested before the entry is read. For 10 both forms find the entry and set routine. On a miss routine stays untouched, as before.

AllCommandIds() still yields ascending ids without duplicates, but its comment gives the map's keys as the reason, so that wording has to follow the new type. Tests should pin down a known id, an unknown id lying between two routed ones, and ids below the first and above the last. They should also check that the list of ids is strictly ascending, because the binary search now depends on that order.

@@ -93,11 +93,14 @@
     return MenuItem{MenuItem::Submenu, id, text, std::move(items)};
 }
 
-// Built once, on the first call, and ordered by id. A command missing here is ignored by
-// dispatch(), so a new menu item or button needs its entry as well as its place in a menu or
-// toolbar.
-const std::map<int, Routine>& RouteTable() {
-    static const std::map<int, Routine> table = [] {
+// A command id and the routine it leads to.
+using Route = std::pair<int, Routine>;
+
+// Built once, on the first call, and ordered by id, which the binary search in RoutineForCommand()
+// needs. A command missing here is ignored by dispatch(), so a new menu item or button needs its
+// entry as well as its place in a menu or toolbar.
+const std::vector<Route>& RouteTable() {
+    static const std::vector<Route> table = [] {
         std::map<int, Routine> routes = {
             {IDM_NEWCONVERSION, Routine::NewConversion},
             {IDM_ADDPDF, Routine::ProcessAddPDFSelection},
@@ -142,7 +145,8 @@
         // fixed route above wins over an option item with the same id.
         for (const OptionDescriptor& option : OptionTable())
             for (int id : OptionItems(option)) routes.emplace(id, Routine::ChangeOption);
-        return routes;
+        // The map has put the ids in order and kept them unique; lookups only need the flat copy.
+        return std::vector<Route>(routes.begin(), routes.end());
     }();
     return table;
 }
@@ -258,13 +262,15 @@
 // On false, routine is left untouched, so callers may read it only after a true result.
 bool RoutineForCommand(int commandId, Routine& routine) {
     const auto& table = RouteTable();
-    auto it = table.find(commandId);
-    if (it == table.end()) return false;
+    auto it = std::lower_bound(table.begin(), table.end(), commandId,
+                               [](const Route& route, int id) { return route.first < id; });
+    // For an id without a route the search stops at the next larger one, if there is any.
+    if (it == table.end() || it->first != commandId) return false;
     routine = it->second;
     return true;
 }
 
-// The ids come out ascending and without duplicates, since they are the keys of an ordered map.
+// The ids come out ascending and without duplicates, since the route table is ordered by unique id.
 std::vector<int> AllCommandIds() {
     std::vector<int> ids;
     for (const auto& [id, routine] : RouteTable()) ids.push_back(id);
